When a reference answer's compiler or program times out, cannot start, crashes or exits with an error, the failed check should say which of these happened and show the process's error output. Today most of these failures report only a bare false or a number, so the cause must be reproduced by hand.

The test runs two processes for each reference answer, gcc as `cc` and the compiled answer as `run`. `waitForFinished` returns false both on a timeout and when the process never started, and the present assertions stream nothing after it, so both failures read as the same false. Only the compiler's exit code check prints standard error. The program's check, `EXPECT_EQ(run.exitCode(), 0)`, gives just the number.

A crash is the less obvious gap. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present checks therefore judge a crash by a value that carries no guarantee. I want both processes to be required to end normally and with exit code 0, which keeps the existing condition and adds the missing one.

The messages need the same facts at four checks, so one small helper next to the tests suits better than four hand-written streams. `QProcess::error()` stays at `UnknownError` when Qt itself has noticed nothing wrong, and in that case the exit code is the useful fact. Otherwise `errorString()` tells a timeout, a failed start and a crash apart. The helper must not read standard output, because the comparison with `expectedOutput` still follows a failed `EXPECT_TRUE` and needs that output intact. Reading standard error consumes it, so I test exit status and exit code in one condition rather than in two checks, the second of which would print a report without that output. I pass the error bytes on undecoded, as the compiler check does now.

For a program that returns 3, the present check shows 3 against 0; the new one says "exit code 3, error output:" followed by whatever the program wrote there. For a program that is still running after 10000 milliseconds, the present assertion shows only false, while the new message carries Qt's timeout text and the error output received so far. Answers that compile and exit with 0 pass as before, and the reports are built only when a check fails.

@@ -200,6 +200,20 @@
     return problems;
 }
 
+// --- processes -----------------------------------------------------------
+
+// Why a process did not end as it should, with its error output. Reading takes that output out of
+// the process, so one report per process; the standard output is left for the caller.
+std::string processReport(QProcess& process)
+{
+    // UnknownError is also the value when Qt saw no error: the process then ended by itself and
+    // its exit code tells more. A timeout, a failed start and a crash each have their own text.
+    const QString cause = process.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : process.errorString();
+    return cause.toStdString() + ", error output:\n" + process.readAllStandardError().toStdString();
+}
+
 // --- the tests -----------------------------------------------------------
 
 TEST(OnMachineBank, HasFiveSetsOrMoreInEachTier)
@@ -303,12 +317,14 @@
                            QStringLiteral("-o"), program, source});
             // False on a timeout and also when the process never started. The assertion ends the
             // whole test, so answers after the first failure are not tried.
-            ASSERT_TRUE(cc.waitForFinished(60000));
-            ASSERT_EQ(cc.exitCode(), 0) << cc.readAllStandardError().toStdString();
+            ASSERT_TRUE(cc.waitForFinished(60000)) << "gcc: " << processReport(cc);
+            // The exit code means something only after a normal exit, so both are asked for.
+            ASSERT_TRUE(cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0) << "gcc: " << processReport(cc);
             QProcess run;
             run.start(program, {});
-            ASSERT_TRUE(run.waitForFinished(10000));
-            EXPECT_EQ(run.exitCode(), 0);
+            ASSERT_TRUE(run.waitForFinished(10000)) << "program: " << processReport(run);
+            EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+                << "program: " << processReport(run);
             // Compared character for character, including blanks at line ends and the final line
             // break.
             EXPECT_EQ(run.readAllStandardOutput().toStdString(), question.expectedOutput.toStdString());
